The script tests check how key names are read, but nothing checks `script_key`, which turns a key and its shift bits back into the text of a key line. A mistake there, such as a lost modifier, would pass unnoticed and leave text that means another key. Please cover it. The documented spellings Ctrl+c and Shift+F1 should be fixed, a key that the tests already read should keep its key and shift bits when written and read again, written keys should work as lines of a script, and the lock keys should give empty text.

The tests for keys run in one direction today. In `ParsesEveryCommand` a script is parsed and the resulting `key` and `shifts` are compared with constants, and in the key name test `parse_key` is called for each name in a table. The header also declares `script_key`, which takes a make code and shift bits and returns the text that a script would use. No test calls it, so its behaviour rests only on the comment above its declaration.

That comment makes three usable promises. The text for a key with shift bits looks like Ctrl+c or Shift+F1, it is the script's own text for the key, and it is empty for a key the script has no name for. The first promise gives exact strings. The second implies that `parse_key` accepts the result and arrives at the same key and bits. The third gives a plain check against an empty string.

The main choice is how much spelling to fix. Several spellings can mean one key: left Shift with the equals key can be written as a plus sign or as Shift+=, and both are correct script text. If I demanded one of them, the test would fail on a harmless choice that the header leaves open. So I compare exact text only where the header gives it or where a single modifier and a known name leave little room, and elsewhere I compare what the text means.

For the comparison of meaning I want one small helper, `expect_key_survives_writing`. It calls `script_key`, requires a non-empty result, passes that result to `parse_key`, and compares `key` and `shifts` with what it was given. Writing this out in each test would repeat six statements in three places. The helper returns void, so the `ASSERT` macros are allowed in it, and a failed assertion leaves only the helper, so the loop that called it continues with its next key.

The command Alt++ is a good example. It parses to `kEquals`, which is 0x0D, with `kLeftShift | kAlt`, which is 0x0A. The present checks confirm those two values and stop there. With the helper, 0x0D and 0x0A go into `script_key`, and the text that comes out has to parse to 0x0D and 0x0A again. If the left Shift were lost on the way, the text would be Alt+=, the second parse would give shifts 0x08, and the test would fail. Today that mistake goes unseen.

The same applies to the key commands at indexes 2 to 7 of `ParsesEveryCommand`, so a loop over them after the last key check is enough. I also check there that each of them has the kind `kKey`, because writing a key back makes sense only for a key command. In the key name test, one call at the end of the existing loop gives every entry in the table the same treatment, so a name added later is covered without further work.

The exact strings belong in a test of their own. Ctrl+c and Shift+F1 come straight from the header. I add Alt+Enter and RShift+PrtSc, so that each of the four modifiers appears once in a fixed text. RShift matters most, because text that said only Shift would be read as the left key: the bit would change from 0x01 to 0x02, and the result would still look reasonable to a person.

For two modifiers together I do not fix the order, since the header does not state one. Instead I run F1 to F10, whose make codes are the contiguous range 0x3B to 0x44, with right Shift alone, with Ctrl and Alt, and with left Shift and Ctrl, all through the helper. I leave out both Shift keys held at once and the lock bits in `shifts`, because the header does not say what the text should be in those cases, and a test should not settle that by guessing.

The keys without a script name need a separate test. Caps Lock, Num Lock and Scroll Lock are not among the names that the header lists for a key line, so `script_key` has to return an empty string for them. I check each with no modifier and with Ctrl. The Ctrl case is the interesting one, since code that writes the modifier first and then finds no name could return Ctrl+ with nothing after it. A caller that tests for an empty string would take that for a usable key.

Reading the text back with `parse_key` does not quite show that it works where it is meant to stand. A script line is split into a command word and its argument, and a comment can follow it. So one more test builds a script from Ctrl+c, a shifted equals key and Ctrl+Alt+Del, each after the word key, and gives it to `parse_script`. It expects three key commands on lines 1 to 3 with the same values that went in. If this fails, the error string from the parser is printed.

The contrast between `key_name` and `script_key` deserves a check next to the existing one. `key_name` returns null for `kA`, because a letter has no entry among the names, while `script_key` should return the letter itself. Placing the expected texts PgDn and a beside that null check makes the difference clear to someone who is choosing between the two functions.

The comment at the top of the test source lists what the tests exercise, so it should mention the writing direction and why written text is parsed again. No existing check changes or becomes weaker, and no new include is needed for the types and strings used here. These expectations follow from the header and from the checks already present, so they should hold with the runner as it is. If one of them fails, either the function or its comment is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Feeds script text, key names and files to the runner's script functions and compares the results
  * with fixed expectations. read_script_file turns a path into text, parse_script turns text into
- * commands that remember their source line, and parse_key covers the names a key line may use. The
- * two readers report failure by a false result and an error string whose exact wording is checked,
- * so rewording a message means changing these tests too. The tests share no state.
+ * commands that remember their source line, and parse_key covers the names a key line may use.
+ * script_key goes the other way, from a key and its shift bits to the text of a key line; that text
+ * is also parsed again, because several spellings can mean the same key. The two readers report
+ * failure by a false result and an error string whose exact wording is checked, so rewording a
+ * message means changing these tests too. The tests share no state.
  */
 #include "front/runner/script.h"
 
@@ -21,6 +23,17 @@
 
 using front::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// Writes the key as script text and parses that text again. The spelling is left open, since '+'
+// and Shift+= are the same key, but the key and its shifts must come back unchanged.
+void expect_key_survives_writing(uint16_t key, uint8_t shifts) {
+  const std::string text = front::script_key(key, shifts);
+  ASSERT_FALSE(text.empty()) << "key " << key << ", shifts " << int{shifts};
+  const auto k = front::parse_key(text);
+  ASSERT_TRUE(k) << text;
+  EXPECT_EQ(k->key, key) << text;
+  EXPECT_EQ(k->shifts, shifts) << text;
+}
 
 TEST(Script, ParsesEveryCommand) {
   const std::string text =
@@ -63,6 +76,11 @@
   // Alt that was written.
   EXPECT_EQ(c[7].key, pc::key::kEquals);
   EXPECT_EQ(c[7].shifts, pc::bda::kLeftShift | pc::bda::kAlt);
+  // Each of these key commands can be written as script text again.
+  for (size_t i = 2; i <= 7; ++i) {
+    EXPECT_EQ(c[i].kind, Kind::kKey) << i;
+    expect_key_survives_writing(c[i].key, c[i].shifts);
+  }
 
   ASSERT_EQ(c[8].kind, Kind::kType);
   // Entries are counted by character, not by byte: é is two bytes in UTF-8 but one entry. The #
@@ -133,6 +151,7 @@
     ASSERT_TRUE(k) << c.name;
     EXPECT_EQ(k->key, c.key) << c.name;
     EXPECT_EQ(k->shifts, c.shifts) << c.name;
+    expect_key_survives_writing(c.key, c.shifts);
   }
 }
 
@@ -157,6 +176,9 @@
   // A letter key has no entry among the names, so the result is null and must be tested before use
   // as a string.
   EXPECT_EQ(front::key_name(pc::key::kA), nullptr);
+  // script_key has text for both sorts of key: the name where there is one, else the character.
+  EXPECT_EQ(front::script_key(pc::key::kPageDown, 0), "PgDn");
+  EXPECT_EQ(front::script_key(pc::key::kA, 0), "a");
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsTaken) {
@@ -167,6 +189,64 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->commands.size(), 2u);
   EXPECT_EQ(script->commands[0].kind, front::ScriptCommand::Kind::kSync);
+}
+
+TEST(Script, WritesAKeyWithItsModifiers) {
+  struct Case {
+    uint16_t key;
+    uint8_t shifts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {pc::key::kC, pc::bda::kCtrl, "Ctrl+c"},
+      {pc::key::kF1, pc::bda::kLeftShift, "Shift+F1"},
+      {pc::key::kEnter, pc::bda::kAlt, "Alt+Enter"},
+      {pc::key::kPrintScreen, pc::bda::kRightShift, "RShift+PrtSc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(front::script_key(c.key, c.shifts), c.text);
+  }
+  // The order in which two modifiers are written is left open; what the text means is not.
+  const uint8_t held[] = {pc::bda::kRightShift, pc::bda::kCtrl | pc::bda::kAlt,
+                          pc::bda::kLeftShift | pc::bda::kCtrl};
+  for (uint16_t key = pc::key::kF1; key <= pc::key::kF10; ++key) {
+    for (const uint8_t shifts : held) {
+      expect_key_survives_writing(key, shifts);
+    }
+  }
+}
+
+// The text is empty as a whole: a modifier does not appear without a key after it.
+TEST(Script, AKeyWithoutAScriptNameIsWrittenAsNothing) {
+  for (const uint16_t key : {pc::key::kCapsLock, pc::key::kNumLock, pc::key::kScrollLock}) {
+    EXPECT_EQ(front::script_key(key, 0), "") << key;
+    EXPECT_EQ(front::script_key(key, pc::bda::kCtrl), "") << key;
+  }
+}
+
+TEST(Script, WrittenKeysCanBeParsedAsAScript) {
+  struct Case {
+    uint16_t key;
+    uint8_t shifts;
+  };
+  const Case cases[] = {
+      {pc::key::kC, pc::bda::kCtrl},
+      {pc::key::kEquals, pc::bda::kLeftShift},
+      {pc::key::kDelete, pc::bda::kCtrl | pc::bda::kAlt},
+  };
+  std::string text, error;
+  for (const Case& c : cases) {
+    text += "key " + front::script_key(c.key, c.shifts) + "\n";
+  }
+  const auto script = front::parse_script(text, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(script->commands[i].kind, Kind::kKey) << text;
+    EXPECT_EQ(script->commands[i].line, static_cast<int>(i + 1)) << text;
+    EXPECT_EQ(script->commands[i].key, cases[i].key) << text;
+    EXPECT_EQ(script->commands[i].shifts, cases[i].shifts) << text;
+  }
 }
 
 // What is not a script file is refused before anything is read from it
